When a stored archive cannot be put together, the error for a missing, undecodable or wrongly sized chunk gives only its digest. It should also say where in the index and archive the chunk belongs, and a size mismatch should give the decoded size, so failed tests are easier to trace.

ReadArchive goes through idx->entries and stops at the first bad chunk. A chunk that is missing, that OpenBlob rejects, or whose decoded size differs from end - start is reported with the archive name and the hex digest. The loop knows which entry it is on and which byte range that entry covers, but the error drops both. The digest does not replace them, because a digest names content and the same chunk can stand at several entries of one index. Whoever reads the failure then has to parse the index by hand to find the spot.

I want each of these three errors to end with the entry number, counted from 0, and the start and end offsets. A small file-local helper can format that suffix, so the three texts stay alike and no header changes. Placing it at the end keeps the present wording intact as a substring, which matters if a test searches for "missing" or "has the wrong size". Only a comparison with the full text would notice. The encrypted error stays as it is, because it describes the archive as a whole and not one damaged position.

Take root.pxar.didx with end offsets 100 and 250, where the second chunk decodes to 120 bytes instead of 150. Today the message is "root.pxar.didx: chunk", the digest, then "has the wrong size". With the change it continues with ", 120 bytes (entry 1, start 100, end 250)". If the first chunk's file is absent, the text after the digest becomes "missing (entry 0, start 0, end 100)" instead of just "missing".

The entry counter has to advance together with start at the end of each pass, otherwise the number and the offsets would describe different chunks. The bytes returned for a sound archive do not change, since only the error texts use the counter. A test should damage a chunk other than the first and check both the entry number and the offsets, because the first entry would also pass with a counter that never moves. CheckArchive hands on the errors of ReadArchive, so its callers probably gain the same detail without further work.

@@ -8,6 +8,17 @@
 namespace corvid::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a chunk belongs, as the end of an error text: its entry in the index, counted from 0, and
+// the archive offsets it should fill. The digest alone does not tell, as one chunk can stand at
+// several entries.
+std::string ChunkPlace(size_t entry, uint64_t start, uint64_t end) {
+  return " (entry " + std::to_string(entry) + ", start " + std::to_string(start) + ", end " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 // Rebuilds the archive by appending the decoded chunks in index order. An index entry holds the
 // end offset of its chunk, so the length is the distance from the previous end: ends of 100 and
@@ -21,18 +32,25 @@
   if (!idx) return Unexpected(Error(archive + ": " + why));
   std::string out;
   uint64_t start = 0;
+  size_t entry = 0;
   for (const auto& [end, digest] : idx->entries) {
     const std::string hex = pbsfmt::Hex(digest);
     std::string blob, storage;
-    if (!pbsfmt::ReadWholeFile(ChunkPath(hex), &blob)) return Unexpected(Error(archive + ": chunk " + hex + " missing"));
+    if (!pbsfmt::ReadWholeFile(ChunkPath(hex), &blob)) {
+      return Unexpected(Error(archive + ": chunk " + hex + " missing" + ChunkPlace(entry, start, end)));
+    }
     // Tested before decoding, so an encrypted archive gets its own error rather than one about its
     // contents.
     if (pbsfmt::KindOf(blob) == pbsfmt::BlobKind::kEncrypted) return Unexpected(Error(archive + ": encrypted"));
     auto plain = pbsfmt::OpenBlob(blob, 16u << 20, &storage, &why);
-    if (!plain) return Unexpected(Error(archive + ": chunk " + hex + ": " + why));
-    if (plain->size() != end - start) return Unexpected(Error(archive + ": chunk " + hex + " has the wrong size"));
+    if (!plain) return Unexpected(Error(archive + ": chunk " + hex + ": " + why + ChunkPlace(entry, start, end)));
+    if (plain->size() != end - start) {
+      return Unexpected(Error(archive + ": chunk " + hex + " has the wrong size, " + std::to_string(plain->size()) +
+                              " bytes" + ChunkPlace(entry, start, end)));
+    }
     out.append(*plain);
     start = end;
+    ++entry;
   }
   return out;
 }
